The window types in the registry tests share a Counts struct, but each one declares, defines and fills its own copy by hand, and they do not fill the same fields. OtherWindow counts loads only, so its unloads stay at 0 even after it has been unloaded, and a test that reads that field gets a wrong answer. DataWindow, OtherWindow and RefusingWindow should keep their counts the same way, without repeating the bookkeeping and still separately for each type. The test that unloads everything should then check OtherWindow's unload count as well as DataWindow's.

Counts has four fields: loads, unloads, activations and pointerAtLoad. DataWindow, OtherWindow and RefusingWindow each declare a static Counts member, define it again after the class, and write handlers that raise some of the fields. DataWindow fills all four, RefusingWindow fills loads and unloads, and OtherWindow fills loads only. The repetition is a nuisance, but the uneven coverage is the real weakness: the struct offers fields that mean something for one window type and silently nothing for another.

A concrete case is unloadAllClosesEverything. It opens a DataWindow and an OtherWindow, calls unloadAll, checks that both pointers are null, and then compares only DataWindow::counts.unloads with 1. The same comparison for OtherWindow would fail today, because OtherWindow has no Form_Unload override and its unloads field stays at 0. That would look like a fault in the registry when it is only a gap in the test window.

I want one place that fills Counts, so I put the bookkeeping in a small class template derived from runtime::Form, and the three window types derive from it. The template argument is the window type itself. The template body never uses it, but it is what gives each type its own static counts. A plain common base class would hold a single static member shared by the three types, and a load of OtherWindow would then raise DataWindow's loads too. That would break checks such as the one in unloadAllClosesEverything, where both types are open at once.

The member becomes static inline, so the three definitions outside the classes go away. That needs C++17, which the support header already requires because it uses std::optional. The name counts stays public and is still reached as DataWindow::counts, so expressions that read or assign it keep working. The registry looks windows up by the typeid of the concrete type, and the concrete types remain distinct classes, so one instance per type holds as before.

The shared load handler raises loads and records the mouse pointer, the shared activation handler raises activations, and the shared unload handler raises unloads. DataWindow then needs only its own activation handler, which calls the shared one first and puts the default pointer back afterwards, in the same order as now. OtherWindow is left with just its constructor. RefusingWindow keeps a load handler that calls the shared one and then Unload, so the load is still counted before the window gives up, and the unload is counted by the inherited handler.

Take an OtherWindow that loads under the hourglass, code 11, and is later unloaded once. Under the present lines its counts end with loads 1, unloads 0 and pointerAtLoad -1. Under the new lines they end with loads 1, unloads 1 and pointerAtLoad 11. For a DataWindow taken through the same steps the values are the same before and after: loads 1, unloads 1, pointerAtLoad 11. RefusingWindow additionally records the pointer at load and any activation, which its tests probably do not read.

One risk is an override that forgets to call the shared handler, because its count would then stop without a compile error. Only two overrides of counted handlers remain, DataWindow's activation and RefusingWindow's load, and both make the call. I leave ClosingAllWindow alone: it has no counts, and its unload handler exists only to unload the other windows. Giving it counts that no test needs would add code without a purpose.

With OtherWindow counting its unloads, unloadAllClosesEverything can compare that count with 1 next to DataWindow's. This is worth pinning down, because a null pointer shows only that the window was deleted, while the count shows that its unload handler ran exactly once. I expect it to pass with the program as it stands, since Form_Unload is documented to run whenever a window is about to go, and the DataWindow unloaded by the same call already gives 1. The existing checks in that test stay as they are.

@@ -21,49 +21,49 @@
     int pointerAtLoad = -1;
 };
 
-// A data window as the program's are: its activation puts the default pointer back.
-class DataWindow : public runtime::Form {
-  public:
-    static Counts counts;
-    DataWindow() { setObjectName("DataWindow"); }
+// A window that keeps the counts of its handlers: T is the window type, each has its own counts.
+template <class T>
+class CountedWindow : public runtime::Form {
+  public:
+    static inline Counts counts;
 
   protected:
     void Form_Load() override {
         ++counts.loads;
         counts.pointerAtLoad = seams::mousePointer();
     }
+    void Form_Activate() override { ++counts.activations; }
+    void Form_Unload() override { ++counts.unloads; }
+};
+
+// A data window as the program's are: its activation puts the default pointer back.
+class DataWindow : public CountedWindow<DataWindow> {
+  public:
+    DataWindow() { setObjectName("DataWindow"); }
+
+  protected:
     void Form_Activate() override {
-        ++counts.activations;
+        CountedWindow::Form_Activate();
         seams::setMousePointer(seams::kDefaultPointer);
     }
-    void Form_Unload() override { ++counts.unloads; }
-};
-Counts DataWindow::counts;
-
-class OtherWindow : public runtime::Form {
-  public:
-    static Counts counts;
+};
+
+class OtherWindow : public CountedWindow<OtherWindow> {
+  public:
     OtherWindow() { setObjectName("OtherWindow"); }
-
-  protected:
-    void Form_Load() override { ++counts.loads; }
-};
-Counts OtherWindow::counts;
+};
 
 // A window whose load handler gives up and unloads it.
-class RefusingWindow : public runtime::Form {
-  public:
-    static Counts counts;
+class RefusingWindow : public CountedWindow<RefusingWindow> {
+  public:
     RefusingWindow() { setObjectName("RefusingWindow"); }
 
   protected:
     void Form_Load() override {
-        ++counts.loads;
+        CountedWindow::Form_Load();
         Unload();
     }
-    void Form_Unload() override { ++counts.unloads; }
-};
-Counts RefusingWindow::counts;
+};
 
 // A main window: closing it from its frame unloads every other window.
 class ClosingAllWindow : public runtime::Form {
@@ -201,6 +201,7 @@
         QVERIFY(a.isNull());
         QVERIFY(b.isNull());
         QCOMPARE(DataWindow::counts.unloads, 1);
+        QCOMPARE(OtherWindow::counts.unloads, 1);
         QCOMPARE(runtime::Forms::find<DataWindow>(), nullptr);
         QVERIFY(runtime::Forms::show<DataWindow>(runtime::Modality::Modeless));
     }
